The indexed file tests open files either for ordinary sharing or with the exclusive mode, so the read-only and clearing modes of VelkOpen go untested. A regression that let a reader write, or that emptied a file another handle is still using, would pass unnoticed. Please cover both modes on indexed files. The tests should show what a read-only handle may do, what a clearing open leaves behind and whom it shuts out, and how these opens and exclusive opens fare while the same or another process has the file open.

The exclusive test opens its file with `Open(0x01)`, and the child processes reopen it through `ReopenInChild`, which ends in a plain `return Open();`. So this part of the suite knows two ways to open a file: ordinary sharing and exclusive use. VelkOpen has two more modes that matter for an indexed file: 0x04 gives a read-only handle, and 0x08 clears the file after opening and implies exclusive use. I want both tested, because both make promises about somebody else's data.

The direct obstacle is small. `ReopenInChild` takes only the inherited handle, so a child can act as another program only if that program wants ordinary sharing. I give it a second parameter, `mode`, with a default of 0, and pass it on to `Open`. A call such as `ReopenInChild(h)` still ends in `Open(0)`, which is what `Open()` means today, so the existing child checks keep their meaning.

I considered calling `VelkClose(h)` and `Open(mode)` directly in each new child body. That works, but it repeats the step that the helper's comment explains: the child has to give up its inherited copy first, so that the new open is its own. A test that forgot this would measure the child's inherited state instead of the effect of the parent's hold. One optional parameter keeps that rule in one place.

With three mode values in use, bare hexadecimal numbers become hard to read, above all in a line that expects a refusal. I name them `kExclusive`, `kReadOnly` and `kClear` in the anonymous namespace, next to the using declarations. They have the values 0x01, 0x04 and 0x08, and the exclusive test uses the name in place of its literal. The public header has no names for these bits, so the constants stay private to the tests.

The read-only test begins with a writer that puts one record at index 0, followed by a second handle opened with `kReadOnly`. The reader must get the record. Its `VelkWrite` and its `VelkIndexWrite` must both return -14, the code the interface gives for writing through a read-only handle. I try the indexed write at 0 and at 5, because the first would overwrite a record and the second would make the file grow.

A return code alone is weak evidence, since a faulty build could report -14 after the bytes have already gone out. The refused record therefore holds four nines, while the stored one holds 1, 2, 3, 4. Afterwards the record count must still be 1, and the four bytes at offset 512 must still be 1, 2, 3, 4. A write that slipped through at index 5 would raise the count to 6, and one at index 0 would show up as nines.

The restriction should belong to the handle and not to the file. To pin that down, the writer adds a record at index 1 while the reader is still open, and the reader then has to see it. Later both handles are closed and the file is opened read-only with no writer beside it. I include that case because the library probably opens the underlying descriptor differently when the first handle is read-only, so reading and refusing deserve a check there too.

The clearing test starts with a write at index 2, which makes three records in an empty file. While that handle is open, `Open(kClear)` must return -1, because clearing implies exclusive use and the file is already open. The important part comes next: the count must still be 3, and the record at index 2 must still end in 4. A refusal that arrives after the file has been emptied would be the worst outcome, and the code -1 by itself would not reveal it.

Once the first handle is closed, the same call succeeds. For this file the count goes from 3 to 0, the record length stays 4, and reading index 0 gives -3. I then write a record at index 0 and look for its bytes at offset 512, which shows that the cleared file is usable again. I leave out the length of the file straight after clearing, because the interface does not promise a figure for it and the test has no need to fix one.

Exclusive use after clearing needs its own check, since the caller passes only 0x08 and never sets 0x01. An ordinary `Open()` must return -1 while the clearing handle is held. After `VelkFileUnlock` succeeds, a second open must give a handle that reports the one record written since. This follows the pattern of the exclusive test, where unlocking also brings sharing back.

The existing exclusive checks become a little stricter too. In the exclusive test, `Open()` returning -1 is now followed by `Open(kReadOnly)` returning -1, and the file lock test gets the same question from a child process. As an example, with the parent holding the lock, `ReopenInChild(h)` can today only show that mode 0 yields -1. `ReopenInChild(h, kReadOnly)` passes 0x04 and must yield -1 as well, so the child exits with 0. Somebody might well assume that a reader does no harm and let it through.

The reverse direction gets a test of its own: the parent merely shares the file, and the child asks for each mode. A read-only child must open the file, read the parent's record and have its write refused. A child asking for `kExclusive` or `kClear` must get -1, and the parent must then still find its one record and the same bytes on disk. The reading child returns 1, 2 or 3 for a failed open, read or refusal, so a failure names its step.

That last test skips remote services for the reason its neighbours already give: a child process shares no server session. The read-only and clearing tests need no child, so they run on every service kind the build offers. Over a remote service the opens are made through the server, and the interface describes the same codes for them. I rely on that description and keep the expectations identical for local and remote runs.

I keep the expectations to codes and facts that the interface states or that neighbouring checks already rest on. In the new tests I place the first records with `VelkIndexWrite` wherever a particular index matters, so that they do not depend on where a handle's current position stands. Nothing in the library has to change for this; the work is confined to the tests and the one helper they share.

@@ -21,6 +21,11 @@
 using velk::testing::FileBytes;
 using velk::testing::RunInChild;
 using velk::testing::Signal;
+
+// The mode bits of VelkOpen that the tests use; clearing implies exclusive use.
+constexpr int kExclusive = 0x01;
+constexpr int kReadOnly = 0x04;
+constexpr int kClear = 0x08;
 
 // The parameter: the library mode | the service kind << 8.
 class IndexedApi : public ::testing::TestWithParam<int> {
@@ -57,13 +62,13 @@
     return value;
   }
   // In a child process: gives up the handle inherited from this process and
-  // opens the file again, as another program would. Returns the new handle
-  // or the open's code.
-  int ReopenInChild(int inherited) {
+  // opens the file again in `mode`, as another program would. Returns the
+  // new handle or the open's code.
+  int ReopenInChild(int inherited, int mode = 0) {
     // fork gave the child a copy of the parent's handle. Closing it first leaves the new open as
     // the child's own, so its result shows what the parent's hold does to another process.
     VelkClose(inherited);
-    return Open();
+    return Open(mode);
   }
 
   std::unique_ptr<velk::testing::ServiceFixture> fixture_;
@@ -97,6 +102,40 @@
   ASSERT_EQ(VelkRecordRead(h, &r, 11, 0, 0), 1);
   EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(r.data), static_cast<uint8_t*>(r.data) + r.length), data);
   EXPECT_EQ(VelkRead(h, &r, 0), -3) << "past the end";
+}
+
+TEST_P(IndexedApi, AReadOnlyHandleReadsButRefusesToWrite) {
+  ASSERT_EQ(Create(4), 1);
+  const int h = Open();
+  ASSERT_GT(h, 0);
+  uint8_t bytes[4] = {1, 2, 3, 4}, nines[4] = {9, 9, 9, 9};
+  DataRef w{4, bytes}, refused{4, nines}, r{};
+  ASSERT_EQ(VelkIndexWrite(h, &w, 0, 1), 1);
+
+  int reader = Open(kReadOnly);
+  ASSERT_GT(reader, 0);
+  ASSERT_EQ(VelkRead(reader, &r, 0), 1);
+  EXPECT_EQ(static_cast<uint8_t*>(r.data)[0], 1);
+  EXPECT_EQ(VelkWrite(reader, &refused, 1), -14);
+  // Index 0 would replace the record, index 5 would make the file grow.
+  EXPECT_EQ(VelkIndexWrite(reader, &refused, 0, 1), -14);
+  EXPECT_EQ(VelkIndexWrite(reader, &refused, 5, 1), -14);
+  EXPECT_EQ(Info(h, 2), 1);
+  EXPECT_EQ(FileBytes(real_, 512, 4), std::vector<uint8_t>({1, 2, 3, 4}));
+
+  // The restriction is the handle's, not the file's: the writer goes on, and the reader follows.
+  bytes[0] = 6;
+  ASSERT_EQ(VelkIndexWrite(h, &w, 1, 1), 1);
+  ASSERT_EQ(VelkIndexRead(reader, &r, 1, 0), 1);
+  EXPECT_EQ(static_cast<uint8_t*>(r.data)[0], 6);
+  ASSERT_EQ(VelkClose(reader), 1);
+  ASSERT_EQ(VelkClose(h), 1);
+
+  reader = Open(kReadOnly);
+  ASSERT_GT(reader, 0) << "read-only with no writer beside it";
+  EXPECT_EQ(VelkIndexWrite(reader, &refused, 0, 1), -14);
+  ASSERT_EQ(VelkIndexRead(reader, &r, 0, 0), 1);
+  EXPECT_EQ(static_cast<uint8_t*>(r.data)[0], 1);
 }
 
 TEST_P(IndexedApi, ARecordAddedByAnotherProcessIsRead) {
@@ -172,6 +211,7 @@
 
   ASSERT_EQ(VelkFileLock(h), 1);
   EXPECT_EQ(RunInChild([&] { return ReopenInChild(h) == -1 ? 0 : 1; }), 0) << "exclusive use refuses other opens";
+  EXPECT_EQ(RunInChild([&] { return ReopenInChild(h, kReadOnly) == -1 ? 0 : 1; }), 0) << "and readers too";
   uint8_t bytes[4] = {3, 3, 3, 3};
   DataRef w{4, bytes};
   ASSERT_EQ(VelkWrite(h, &w, 1), 1);
@@ -190,16 +230,69 @@
 TEST_P(IndexedApi, AnExclusiveOpenIsLockedAlreadyAndUnlocksToSharing) {
   if (Remote()) GTEST_SKIP() << "a child process shares no server session";
   ASSERT_EQ(Create(4), 1);
-  const int h = Open(0x01);
-  ASSERT_GT(h, 0);
-  // Exclusive use shuts out a second open in the same process as well.
+  const int h = Open(kExclusive);
+  ASSERT_GT(h, 0);
+  // Exclusive use shuts out a second open in the same process as well, even one that only reads.
   EXPECT_EQ(Open(), -1);
+  EXPECT_EQ(Open(kReadOnly), -1);
   EXPECT_EQ(VelkFileLock(h), 1);
   EXPECT_EQ(RunInChild([&] { return ReopenInChild(h) == -1 ? 0 : 1; }), 0);
   ASSERT_EQ(VelkFileUnlock(h), 1);
   const int second = Open();
   EXPECT_GT(second, 0) << "this process may share it again";
   EXPECT_EQ(VelkFileLock(h), -1) << "two handles now";
+}
+
+TEST_P(IndexedApi, AClearingOpenEmptiesTheFileAndHoldsItExclusively) {
+  ASSERT_EQ(Create(4), 1);
+  int h = Open();
+  ASSERT_GT(h, 0);
+  uint8_t bytes[4] = {1, 2, 3, 4};
+  DataRef w{4, bytes}, r{};
+  ASSERT_EQ(VelkIndexWrite(h, &w, 2, 1), 1);
+  // The refusal must come before the clearing: the open handle keeps its three records.
+  EXPECT_EQ(Open(kClear), -1);
+  EXPECT_EQ(Info(h, 2), 3);
+  ASSERT_EQ(VelkIndexRead(h, &r, 2, 0), 1);
+  EXPECT_EQ(static_cast<uint8_t*>(r.data)[3], 4);
+  ASSERT_EQ(VelkClose(h), 1);
+
+  h = Open(kClear);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(Info(h, 1), 4);
+  EXPECT_EQ(Info(h, 2), 0);
+  EXPECT_EQ(VelkIndexRead(h, &r, 0, 0), -3);
+  EXPECT_EQ(Open(), -1) << "clearing implies exclusive use";
+  ASSERT_EQ(VelkIndexWrite(h, &w, 0, 1), 1);
+  EXPECT_EQ(FileBytes(real_, 512, 4), std::vector<uint8_t>({1, 2, 3, 4}));
+  ASSERT_EQ(VelkFileUnlock(h), 1);
+  const int second = Open();
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(Info(second, 2), 1);
+}
+
+TEST_P(IndexedApi, AnotherProcessMayReadAlongButNotExcludeOrClear) {
+  if (Remote()) GTEST_SKIP() << "a child process shares no server session";
+  ASSERT_EQ(Create(4), 1);
+  const int h = Open();
+  ASSERT_GT(h, 0);
+  uint8_t bytes[4] = {3, 3, 3, 3};
+  DataRef w{4, bytes};
+  ASSERT_EQ(VelkIndexWrite(h, &w, 0, 1), 1);
+  EXPECT_EQ(RunInChild([&] {
+              const int reader = ReopenInChild(h, kReadOnly);
+              DataRef r{};
+              // The exit code names the step that failed: the open, the read or the refusal.
+              if (reader <= 0) return 1;
+              if (VelkRead(reader, &r, 0) != 1 || static_cast<uint8_t*>(r.data)[0] != 3) return 2;
+              return VelkWrite(reader, &w, 1) == -14 ? 0 : 3;
+            }),
+            0);
+  for (int mode : {kExclusive, kClear}) {
+    EXPECT_EQ(RunInChild([&] { return ReopenInChild(h, mode) == -1 ? 0 : 1; }), 0) << "mode " << mode;
+  }
+  EXPECT_EQ(Info(h, 2), 1);
+  EXPECT_EQ(FileBytes(real_, 512, 4), std::vector<uint8_t>({3, 3, 3, 3}));
 }
 
 TEST_P(IndexedApi, EraseAndPurgeOfOpenFiles) {
